The checks for result items in the grouping and flat-listing tests are thin. A by-variant row is checked only for its length, so swapped or default items in it would pass. The listing with group starts is checked at two of its five positions. Variants that arrive out of order, and out-of-range variant indices other than -1, are not tried on result items.

Please pin down which item sits where and how it is flagged for result items in these cases, and check that the named result functions agree with the general ones. Library behaviour stays as it is.

The grouping header declares two overloads of `groupItems` and of `markGroupStarts`, one for test items and one for result items, and describes both with the same rules. Two overloads can drift apart even when their description is shared, so the result-item side needs checks that fail on its own mistakes. The present result-item checks mostly look at counts and at a few flags, and a wrong list can satisfy those.

The clearest case is the by-variant call in `Grouping.ResultItems`. Its input is "a" with variant index 0, "a" with index 1, and an "x" item with index -1 that has to be skipped. The present lines check that one row comes back and that this row has two items. A row with the two variants swapped meets that, and so does a row of two default items. With the new lines the ids must be "a" and "a_v1" in that order, the first item must be flagged and the second must not be. The swapped row then fails on the ids, and the default row fails on them too.

To compare whole rows I want the ids as a list of strings, so I add a `names` overload for a vector of `ResultItem`. It reads `testNameWithVariant()`, because `ResultItem` has no `testId()`. A template with a callable for the accessor would also work, but every call would then have to pass the accessor, and that is more machinery than a six-line loop deserves. I avoid `resultId()` here because a row is about test variants, and `resultId()` probably also appends a result postfix. These ids would not show that, since the record builder gives each entry an empty `results` list.

The size check on the by-variant row becomes an `ASSERT_EQ`. The new flag checks index positions 0 and 1 of that row, and a non-fatal check would let the test go on and read past the end of a short row. The expected value 2 is the same, so the check is only stricter.

The ungrouped call needs less. Three rows are asserted already, and the flags of their first items follow. Nothing there says that a row holds exactly one item, or which item it is. I add both inside a loop, ahead of the flag checks, so that an empty row stops the test before `rows[0][0]` is read. I also compare the result with `groupItems(input, false)`, which ties the named function to the general one.

Arrival order deserves its own test, because a row closes when the last variant arrives and not when all of them have been seen. The input is "a" with indices 0 and 1, then "b" with index 1 before index 0, then "c" with a single variant. "b" index 1 closes a row whose slot 0 is still a default item, so its ids are an empty string and "b_v1". "b" index 0 then opens a row that "c" resizes to one slot and overwrites. The three rows are therefore "a" and "a_v1", then "" and "b_v1", then "c" alone. It looks odd, but it is what the header's wording gives, and a test should hold it in place so that nobody changes it by accident.

In that test "b_v1" must not be flagged, since group A carries over from the row before, while "c" starts group B and must be flagged. The `false` is informative because `resultItem` builds its items with the flag set: the grouping has to clear it. I leave the default item's flag unchecked, as the grouping never places anything in that slot.

The out-of-range test places one bad item before the row and another one while the row is half filled. It tries 2, 5, 1000000, -1 and the smallest 32-bit value against a count of two variants. The value 2 is the exact boundary, being the first index that is not below the count. Index 1 is left out because it is valid for a two-variant entry and would close a row. With `bad` equal to 5, both "bad" items are skipped and one row of "a" and "a_v1" remains. If a skipped item in group Z were remembered as the previous one, "a_v1" would be flagged, and the final `EXPECT_FALSE` catches that.

For the flat listing with group starts, the present lines check the length 5, the flags at positions 0 and 3, and the id "b1" at position 3. A list that held "a2" at position 1 and "a1" at position 2 would pass today. The new table gives id and flag for all five entries: "a1" true, "a1" false, "a2" false, "b1" true, "b1" false. Here `resultId()` is the right accessor, as the neighbouring check already uses it and expects a bare "b1".

Finally, I compare both flat forms with `markGroupStarts`, once with the switch off and once with it on. These comparisons use `ResultItem`'s own equality operator, so they need nothing new. Everything expected here follows from the header's rules and from the existing checks, so I expect the tests to pass with the library unchanged, though they still have to be built and run.

@@ -59,6 +59,15 @@
     std::vector<std::string> out;
     for (const auto& i : items)
         out.push_back(i.testId());
+    return out;
+}
+
+// The same for result items, whose full id has another accessor.
+std::vector<std::string> names(const std::vector<tfw::ResultItem>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        out.push_back(i.testNameWithVariant());
     return out;
 }
 
@@ -181,6 +190,12 @@
                                                 resultItem("b1", "B")};
     const auto rows = tfw::groupResultItems(input);
     ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Without the by-variant switch, a row holds exactly one item.
+        ASSERT_EQ(rows[i].size(), 1u) << i;
+        EXPECT_EQ(rows[i][0].resultId(), input[i].resultId()) << i;
+    }
+    EXPECT_EQ(tfw::groupItems(input, false), rows);
     EXPECT_TRUE(rows[0][0].isFirstInGroup());
     EXPECT_FALSE(rows[1][0].isFirstInGroup());
     EXPECT_TRUE(rows[2][0].isFirstInGroup());
@@ -191,7 +206,44 @@
     const auto byVariant = tfw::groupResultItemsByVariant(
         {resultItem("a", "A", 2, 0), resultItem("a", "A", 2, 1), resultItem("x", "A", 2, -1)});
     ASSERT_EQ(byVariant.size(), 1u);
-    EXPECT_EQ(byVariant[0].size(), 2u);
+    ASSERT_EQ(byVariant[0].size(), 2u);
+    EXPECT_EQ(names(byVariant[0]), (std::vector<std::string>{"a", "a_v1"}));
+    EXPECT_TRUE(byVariant[0][0].isFirstInGroup());
+    EXPECT_FALSE(byVariant[0][1].isFirstInGroup());
+}
+
+TEST(Grouping, ResultItemsByVariantArrivalOrder)
+{
+    // "b" variant 1 closes a row whose slot 0 is still a default item. "b" variant 0 then starts a
+    // row that "c" resizes to one slot and overwrites.
+    const std::vector<tfw::ResultItem> input = {resultItem("a", "A", 2, 0), resultItem("a", "A", 2, 1),
+                                                resultItem("b", "A", 2, 1), resultItem("b", "A", 2, 0),
+                                                resultItem("c", "B", 1, 0)};
+    const auto rows = tfw::groupResultItemsByVariant(input);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(names(rows[0]), (std::vector<std::string>{"a", "a_v1"}));
+    EXPECT_EQ(names(rows[1]), (std::vector<std::string>{"", "b_v1"}));
+    EXPECT_EQ(names(rows[2]), (std::vector<std::string>{"c"}));
+    // Group A carries over from the row before; B is new.
+    EXPECT_FALSE(rows[1][1].isFirstInGroup());
+    EXPECT_TRUE(rows[2][0].isFirstInGroup());
+    EXPECT_EQ(tfw::groupItems(input, true), rows);
+}
+
+TEST(Grouping, ResultItemsByVariantOutOfRangeIndexDoesNoHarm)
+{
+    // 2 is the first index that is out of range for two variants.
+    for (int32_t bad : {2, 5, 1000000, -1, -2147483647 - 1}) {
+        const std::vector<tfw::ResultItem> input = {
+            resultItem("bad", "Z", 2, bad), resultItem("a", "A", 2, 0),
+            resultItem("bad", "Z", 2, bad), resultItem("a", "A", 2, 1)};
+        const auto rows = tfw::groupResultItemsByVariant(input);
+        ASSERT_EQ(rows.size(), 1u) << bad;
+        EXPECT_EQ(names(rows[0]), (std::vector<std::string>{"a", "a_v1"})) << bad;
+        EXPECT_TRUE(rows[0][0].isFirstInGroup()) << bad;
+        // The skipped item's group Z must not count as the previous group.
+        EXPECT_FALSE(rows[0][1].isFirstInGroup()) << bad;
+    }
 }
 
 TEST(FlatListing, GroupStarts)
@@ -225,6 +277,7 @@
     const std::vector<tfw::ResultItem> input = {resultItem("a1", "A"), resultItem("a2", "A"),
                                                 resultItem("b1", "B")};
     const auto flat = tfw::flattenResultItems(input);
+    EXPECT_EQ(tfw::markGroupStarts(input, false), flat);
     ASSERT_EQ(flat.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(flat[i].resultId(), input[i].resultId());
@@ -238,4 +291,13 @@
     EXPECT_TRUE(starts[0].isFirstInGroup());
     EXPECT_TRUE(starts[3].isFirstInGroup());
     EXPECT_EQ(starts[3].resultId(), "b1");
-}
+    const struct {
+        std::string id;
+        bool first;
+    } expected[] = {{"a1", true}, {"a1", false}, {"a2", false}, {"b1", true}, {"b1", false}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(starts[i].resultId(), expected[i].id) << i;
+        EXPECT_EQ(starts[i].isFirstInGroup(), expected[i].first) << i;
+    }
+    EXPECT_EQ(tfw::markGroupStarts(input, true), starts);
+}
